The reclaim benchmark's ratio line always says "4 cgroups, 16 writes", whatever the stage did in that run. If the stage finds nothing to reclaim in the prepared tree, it returns early and the benchmark still prints a ratio, flatteringly low and with those same counts. Reclaiming from a single application's units is not measured at all.

The line should state the cgroups and writes of a real run, and say "not measured" when there is no valid figure. The program should also report the own cost of reclaiming one application's units against the same /proc/meminfo read.

The ratio line is what people take away from this benchmark, and part of it is a constant. The `printf` in `main` carries "(4 cgroups, 16 writes)" as literal text, while the number beside it comes from `reporter.cpuRatio`. Nothing connects the two, so the line keeps claiming 16 writes even if the stage starts to do more or less work.

The number of writes is not something this program decides. Each cgroup in the tree holds 200000000 bytes, and `ReclaimLimits` asks for 64 MiB per write by default, which is 67108864 bytes. Two such steps cover 134217728 bytes and a third covers the rest, so a single pass over four cgroups needs 12 writes, not 16. The remaining writes probably come from how the stage treats page cache and anonymous memory, and that may depend on swap, because the tree's meminfo is a copy of the real machine's. I would rather read the count than defend the constant.

The second weakness is worse, because it can hide a broken measurement. `BM_ReclaimStageOwnCost` passes the result of `reclaimer.run()` straight to `DoNotOptimize` and never looks at it. `ReclaimReport` has an `unavailable` reason and a `ran()` check for machines where nothing can be reclaimed. If the temporary tree ever stops satisfying the stage's checks, `run()` returns after a few file reads and the benchmark times that early return. The ratio then looks excellent and is still labelled with 4 cgroups and 16 writes.

The third point is a gap. `Reclaimer` also offers `planFor`, which checks a few cgroups named relative to the user's service, and a `run` that takes the resulting plan. That path reclaims from one application's units, and its cost differs from a whole-session run: it visits fewer cgroups but checks each one by name. The benchmark already has the tree, the instant writer and the peer figure, so this is the natural place to measure it.

For the counts, I run the stage once before the timed loop and take the figures from its report. `takeWork` adds up `writes` over `report.cgroups` and stores the sum with the number of cgroups in a `StageWork`. Checking inside the loop would also work, but it would put the summing into the time being measured. With the check outside, the loop of `BM_ReclaimStageOwnCost` keeps its body as it is, so its figure stays comparable with earlier ones. Counting calls in the writer is another option, but the report is what the stage itself says it did, and it gives the cgroups as well.

When the report did not run or touched no cgroup, `takeWork` calls `SkipWithError` and the benchmark returns before its loop. That alone is not enough for the last line. A skipped benchmark still reaches the reporter, probably with a CPU time of zero, and `cpuRatio` would then give 0.0 instead of its -1 for a missing figure. So `takeWork` resets the `StageWork` before it checks anything, and `printRatio` treats zero cgroups as no measurement, along with a negative ratio. The two conditions together cover a skipped stage, a stage left out by a command-line filter and a peer left out the same way.

Two inputs show the difference. With a filter that selects only `BM_MeminfoReadOnce`, the present line ends in "(4 cgroups, 16 writes) / one /proc/meminfo read: -1.0", which describes work that never took place; the new line reads "ratio reclaim stage's own CPU time: not measured". In a full run where the stage touches four cgroups with four writes each, the new line has exactly the present wording, so anyone who reads it by eye or by pattern finds the same text. If the stage did 12 writes, the line would say 12.

The application benchmark needs units below `app.slice`, and I do not want them in the tree that the session benchmark uses. The stage may well descend into such folders when it collects its own targets, and that would change the existing figure. So `DesktopTree` takes an optional list of units, empty by default, and the session benchmark still builds its tree without any. Each unit gets the same `memory.current` and `memory.reclaim` files as the session's cgroups, so the two lines that write them move into `addCgroup`, which both loops call. The paths and contents for the four session cgroups stay the same.

In `BM_ReclaimApplicationOwnCost` the timed part builds the `Reclaimer`, calls `planFor` and runs the plan. I include the planning because a request for one application has to do it each time, and because the session's `run()` presumably makes its own plan too. Two units seem a fair size for an application with a helper process. Their names follow the scope form that `planFor` describes and name no real program.

There is no separate test for a benchmark program, so the checks are the ones it now makes on itself. What to confirm by running it is that the session line reports four cgroups, that the application line reports two, and that a filter leaving out either side of a ratio gives "not measured". The comment at the top of the program also has to mention the application's units, since it lists what is measured. The real run on the machine and its report still come last, after both ratio lines.

@@ -2,6 +2,7 @@
 // CPU time, the kernel's reclaim left out. The stage walks a user's tree like a
 // desktop's (in a temporary folder, answered by a writer that takes no time), reads
 // meminfo and PSI around every write and measures every cgroup before and after.
+// The same for a reclaim from one application's units alone, its plan included.
 // Then one real run of the stage on this machine, and its report.
 #include "core/language/Language.h"
 #include "BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,19 +37,18 @@
 // The root of a machine whose user has the cgroups a typical desktop session has.
 class DesktopTree {
 public:
-    DesktopTree()
+    // units: an application's cgroups to add, relative to user@UID.service.
+    explicit DesktopTree(const std::vector<QString>& units = {})
     {
         const QString service = QStringLiteral("user.slice/user-%1.slice/user@%1.service").arg(::getuid());
         put(QStringLiteral("proc/self/cgroup"), "0::/" + service.toUtf8() + "/app.slice/kestro.scope\n");
         put(QStringLiteral("proc/meminfo"), readAll(QStringLiteral("/proc/meminfo")));
         put(QStringLiteral("proc/pressure/memory"), "some avg10=0.00 avg60=0.00 avg300=0.00 total=1000\n");
         put(QStringLiteral("sys/fs/cgroup/cgroup.controllers"), "cpu io memory pids\n");
-        for (const char* cgroup : {"app.slice", "session.slice", "background.slice", "init.scope"}) {
-            const QString folder =
-                QStringLiteral("sys/fs/cgroup/") + service + QLatin1Char('/') + QLatin1String(cgroup);
-            put(folder + QStringLiteral("/memory.current"), "200000000\n");
-            put(folder + QStringLiteral("/memory.reclaim"), "");
-        }
+        for (const char* cgroup : {"app.slice", "session.slice", "background.slice", "init.scope"})
+            addCgroup(service, QLatin1String(cgroup));
+        for (const QString& unit : units)
+            addCgroup(service, unit);
     }
     QString root() const { return dir_.path(); }
 
@@ -56,6 +57,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void addCgroup(const QString& service, const QString& cgroup)
+    {
+        const QString folder = QStringLiteral("sys/fs/cgroup/") + service + QLatin1Char('/') + cgroup;
+        put(folder + QStringLiteral("/memory.current"), "200000000\n");
+        put(folder + QStringLiteral("/memory.reclaim"), "");
     }
     void put(const QString& relative, const QByteArray& text)
     {
@@ -68,18 +75,70 @@
     QTemporaryDir dir_;
 };
 
+// What one run of a benchmarked reclaim did; no cgroups when it was not measured.
+struct StageWork {
+    size_t cgroups = 0;
+    int writes = 0;
+};
+StageWork sessionWork;
+StageWork applicationWork;
+
+// Takes the work of a run made before the timed ones. A run that found nothing to
+// reclaim from would time an early return: the benchmark is skipped, and false returned.
+bool takeWork(benchmark::State& state, const platform::ReclaimReport& report, StageWork& work)
+{
+    work = {};
+    if (!report.ran() || report.cgroups.empty()) {
+        state.SkipWithError("the stage found no cgroup to reclaim from");
+        return false;
+    }
+    work.cgroups = report.cgroups.size();
+    for (const platform::CgroupReclaim& cgroup : report.cgroups)
+        work.writes += cgroup.writes;
+    return true;
+}
+
 void BM_ReclaimStageOwnCost(benchmark::State& state)
 {
     DesktopTree tree;
     InstantKernel kernel;
+    if (!takeWork(state, platform::Reclaimer(tree.root(), ::getuid(), kernel).run(), sessionWork))
+        return;
     for (auto _ : state) {
         platform::Reclaimer reclaimer(tree.root(), ::getuid(), kernel);
         benchmark::DoNotOptimize(reclaimer.run());
     }
 }
 
+void BM_ReclaimApplicationOwnCost(benchmark::State& state)
+{
+    const std::vector<QString> units = {QStringLiteral("app.slice/app-editor.scope"),
+                                        QStringLiteral("app.slice/app-editor-helper.scope")};
+    DesktopTree tree(units);
+    InstantKernel kernel;
+    const auto reclaim = [&] {
+        platform::Reclaimer reclaimer(tree.root(), ::getuid(), kernel);
+        return reclaimer.run(reclaimer.planFor(units));
+    };
+    if (!takeWork(state, reclaim(), applicationWork))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reclaim());
+}
+
 BENCHMARK(BM_MeminfoReadOnce);
 BENCHMARK(BM_ReclaimStageOwnCost);
+BENCHMARK(BM_ReclaimApplicationOwnCost);
+
+void printRatio(const bench::RatioReporter& reporter, const char* figure, const char* name, const StageWork& work)
+{
+    const double ratio = reporter.cpuRatio(name, "BM_MeminfoReadOnce");
+    if (ratio < 0 || work.cgroups == 0)
+        std::printf("ratio %s: not measured\n", figure);
+    else
+        std::printf("ratio %s (%zu cgroups, %d writes) / one /proc/meminfo read: %.1f\n", figure, work.cgroups,
+                    work.writes, ratio);
+}
 
 } // namespace
 
@@ -88,8 +147,8 @@
     QCoreApplication app(argc, argv);
     bench::RatioReporter reporter;
     bench::runAll(argc, argv, reporter);
-    std::printf("ratio reclaim stage's own CPU time (4 cgroups, 16 writes) / one /proc/meminfo read: %.1f\n",
-                reporter.cpuRatio("BM_ReclaimStageOwnCost", "BM_MeminfoReadOnce"));
+    printRatio(reporter, "reclaim stage's own CPU time", "BM_ReclaimStageOwnCost", sessionWork);
+    printRatio(reporter, "one application's reclaim, own CPU time", "BM_ReclaimApplicationOwnCost", applicationWork);
     const platform::ReclaimReport report = ReclaimStage::runOnSystem();
     Language::use(Language::kEnglishKey);
     std::printf("one run of the stage on this machine:\n%s", qPrintable(ReclaimReportText::details(report)));
